The matrix tests for the vector graphics exercise the product, determinant, adjugate and inverse only with matrices whose first two third-column elements are 0. A wrong term or sign involving those elements would pass unnoticed. We want these operations checked against known values on a matrix without zero elements. We also want a point transformed by such a matrix, and a singular matrix without zero elements that inverts to the identity.

The inverse test composes its matrix from `CreateRotation`, `CreateScaling` and `CreateTranslation`, and the product test works with a translation and a rotation. Points are row vectors, with the translation in `m31` and `m32`, so such matrices have 0 in `m13` and `m23` and 1 in `m33`. Any term of a product or cofactor that multiplies `m13` or `m23` is therefore 0, whatever its sign or index. The header promises a 3x3 product and the classical adjugate, and that part of the promise is not pinned.

The adjugate check has a second weakness: it compares `adj.M(i) / m.Determinant()` with `inv.M(i)`, and all of these values come from the code under test. If `Inverse` is built on `Adjoint` and `Determinant`, which is probable, the comparison says little about whether either is right. I want expected values worked out by hand. I keep the present checks, because they cover the composed transforms that are actually drawn, and add literals beside them.

I choose the matrix with rows 1 2 3, 4 5 6 and 7 8 10. None of its elements is 0 or repeated, and its determinant is -3, so forgetting to divide by the determinant also shows. The `m13` element of its adjugate is 2·6 - 3·5 = -3. For the composed matrix in the inverse test the same expression, `m12 * m23 - m13 * m22`, gives 0, and a flipped sign would still give 0. With the new matrix a flipped sign gives 3 and the check fails.

For the product I multiply by a second, asymmetric matrix. Its top right result is 1·1 + 2·0 + 3·2 = 7, and the last term disappears if the third column is ignored. I run the same expectation through `MatrixMultiply`, because the present comparison with the operator uses only a translation and a rotation. A matrix times its adjugate, in either order, must also give the determinant on the diagonal. That identity alone cannot detect swapped operands, which is why the literal product is needed as well.

Points deserve one case of their own. The operator is documented as x·m11 + y·m21 + m31 and x·m12 + y·m22 + m32, without a division by a third coordinate. The point (2, 3) must therefore become (21, 27) even though the third column is not 0, 0, 1. For the singular side, changing `m33` from 10 to 9 makes the determinant exactly 0 while no element is 0. The zero matrix and the scaling by 0 do not cover that kind of cancellation.

Comparing nine elements recurs in these cases, so a small helper next to the point helper does it with the same 1e-5 tolerance and reports the failing index. It also avoids passing braced matrices to the gtest macros, where their commas would split the arguments. The inputs are small whole numbers, so the products, determinant and adjugate are exact in `Single`, and only the inverse involves rounding. Its largest element is 11/3, so the tolerance leaves ample room.

@@ -14,6 +14,13 @@
   EXPECT_NEAR(actual.Y, y, 1e-5f);
 }
 
+void ExpectMatrix(const TAdvGraphicsMatrix& actual, const TAdvGraphicsMatrix& expected) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual.M(i), expected.M(i), 1e-5f) << i;
+}
+
+// No element is 0 or repeated, so a wrong term shows. The determinant is -3.
+constexpr TAdvGraphicsMatrix kFull{1, 2, 3, 4, 5, 6, 7, 8, 10};
+
 TEST(AdvGraphicsMatrix, ProductAppliesTheLeftMatrixFirst) {
   const TAdvGraphicsMatrix move = TAdvGraphicsMatrix::CreateTranslation(5, 0);
   const TAdvGraphicsMatrix turn = TAdvGraphicsMatrix::CreateRotation(kHalfPi);
@@ -29,6 +36,15 @@
   EXPECT_FALSE(IsMatrixEmpty(MatrixIdentity()));
 }
 
+TEST(AdvGraphicsMatrix, ProductUsesTheThirdColumn) {
+  const TAdvGraphicsMatrix other{2, 0, 1, 1, 3, 0, 0, 1, 2};
+  const TAdvGraphicsMatrix product{4, 9, 7, 13, 21, 16, 22, 34, 27};
+  ExpectMatrix(kFull * other, product);
+  ExpectMatrix(MatrixMultiply(kFull, other), product);
+  // A point takes the first two columns only; nothing divides by a third coordinate.
+  ExpectPoint(TPointF{2, 3} * kFull, 21, 27);
+}
+
 TEST(AdvGraphicsMatrix, InverseUndoesTheTransform) {
   const TAdvGraphicsMatrix m = TAdvGraphicsMatrix::CreateRotation(0.7f) * TAdvGraphicsMatrix::CreateScaling(2, 4) *
                                TAdvGraphicsMatrix::CreateTranslation(-3, 11);
@@ -42,7 +58,24 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(adj.M(i) / m.Determinant(), inv.M(i), 1e-5f) << i;
 }
 
+TEST(AdvGraphicsMatrix, AdjugateAndInverseOfAFullMatrix) {
+  const TAdvGraphicsMatrix adj{2, 4, -3, 2, -11, 6, -3, 6, -3};
+  EXPECT_NEAR(kFull.Determinant(), -3.0f, 1e-5f);
+  ExpectMatrix(kFull.Adjoint(), adj);
+  TAdvGraphicsMatrix inverse = adj;
+  for (int i = 0; i < 9; ++i) inverse.M(i) /= -3.0f;
+  ExpectMatrix(kFull.Inverse(), inverse);
+  // In either order, a matrix times its adjugate is the determinant times the identity.
+  const TAdvGraphicsMatrix scaled{-3, 0, 0, 0, -3, 0, 0, 0, -3};
+  ExpectMatrix(kFull * kFull.Adjoint(), scaled);
+  ExpectMatrix(kFull.Adjoint() * kFull, scaled);
+}
+
 TEST(AdvGraphicsMatrix, SingularMatrixInvertsToIdentity) {
+  // The rows 1 2 3, 4 5 6, 7 8 9 are dependent although no element is 0.
+  TAdvGraphicsMatrix dependent = kFull;
+  dependent.m33 = 9;
+  EXPECT_EQ(dependent.Inverse(), TAdvGraphicsMatrix::Identity());
   EXPECT_EQ(MatrixZero().Inverse(), TAdvGraphicsMatrix::Identity());
   EXPECT_EQ(TAdvGraphicsMatrix::CreateScaling(0, 5).Inverse(), TAdvGraphicsMatrix::Identity());
   TAdvGraphicsMatrix tiny = TAdvGraphicsMatrix::Identity();
